Account login and logout run some steps whose failure does not stop them: obtaining or revoking the gateway key, and updating or clearing the tool settings. When one fails, only the server log says so. The settings page gets "success": true from a logout whose key was not revoked, and a login's "done" event gives no reason for an inactive gateway.

Let a client ask for these outcomes with the query parameter steps=true. The answer should then carry a "steps" list saying whether each step was done, skipped or failed. Requests without the parameter should get the same answers as today.

The account login and logout both contain steps that may fail without failing the whole operation. In the login these are the gateway key exchange and the settings write that follows it. In the logout they are the key revocation and the clearing of the user and project settings. In all five cases the present code handles a failure by calling `util::Logf` and carrying on. That is right for the flow, but the person at the settings page probably never reads the server log.

The logout shows the cost best. Take a logged-in user with a gateway key, no `clear_gateway` in the body, and an account service that cannot be reached. `auth::RevokeKey` returns an error, one log line is written, the credentials are cleared, and the client receives `{"success":true}`. A logout whose key was revoked gives exactly the same answer. Once the local credentials are gone, the user has no hint that the key may still be accepted by the service.

The login is slightly better, because the "done" event reports `gateway_active`. A false value still does not explain itself, and a failed settings write leaves no trace at all. In that case the key exists, `gateway_active` is true, and the tool that should use the gateway is not pointed at it. The client would announce a complete login although one useful part of it is missing.

I want the client to receive the outcome of each step, but only when it asks. Adding a field to every answer would be simpler, yet a client or test that compares the whole JSON object would then see a difference. A query parameter, `steps=true`, keeps the existing answers as they are. `Request::QueryValue` returns an empty string for an absent parameter, so the check is one comparison. Any other value counts as not asking, which is as lenient as the logout already is towards its optional body.

I also consider reporting failures alone, as a list of warnings. That leaves a gap: an absent warning about the user settings could mean that they were cleared or that nobody asked for it. In the logout this matters, because without `clear_gateway` the settings stay in place on purpose. So I prefer three states, "done", "skipped" and "failed", with an entry for each step of the flow, whether or not it ran.

The bookkeeping belongs in one small class, `StepReport`, in the anonymous namespace. It is built from the request and a prefix for the log. `Failed` writes the log line and records the entry, so the two cannot drift apart. The log text stays the same, since the prefix "account login" or "account logout", the short description and the cause are joined by the same colons as before. Logging happens whether or not the client asked for the report.

The entry of a failed step carries the short description, for example "could not revoke gateway key", but not the cause. A cause can contain a file path or a service address, and it helps whoever reads the log more than the person at the settings page. The step name and the status are enough for a client to choose its own wording, and the description serves a client that only wants to print something.

The step names are part of the answer, so I make them constants shared by both flows: `gateway_key`, `user_settings` and `project_settings`. The login uses the first two and the logout uses all three. Sharing the names makes sense because the logout undoes what the login sets up. When the gateway exchange fails during a login, `user_settings` is reported as skipped, since there is no key to write.

For the logout, "done" should mean that something was really handled. `ClearClaudeSettings` returns true when the user settings file exists, so a false result becomes "skipped". `ProjectClearResult` lists the files it handled, so an empty `cleared` without an error also becomes "skipped", which covers running outside a repository. If `err` is set, the step is "failed", even when an earlier file was handled first.

With the same example input and `steps=true`, the logout answers `success` true followed by three entries. The entry for `gateway_key` has the status "failed" and the message "could not revoke gateway key", while `user_settings` and `project_settings` are "skipped". Without the parameter the answer is still `{"success":true}`. A login with the parameter whose settings write fails gets `gateway_key` "done" and `user_settings` "failed" inside its "done" event, next to the three fields that are there now.

The failing ends deserve the same information. If saving the credentials fails at the end of a login, the key may already be issued and the settings already written, so the "error" event should carry the steps as well. I let `fail` add them in every case, and `AddTo` adds nothing while the list is empty. A login that stops before the gateway exchange therefore sends the same error event as today, even with the parameter set.

The logout has the matching case when `ClearAuthCredentials` fails. The answer there is a 500 made by `writeError`, which has no room for a second member. I build the same object with an `error` member, add the steps to it and send it through `writeJSON` with status 500. Because `writeError` is defined as `writeJSON` of exactly that object, the plain request gets the same body and status. The early answer for a user who is already logged out reports all three steps as skipped, so a client that asked always finds the list in a logout answer.

Nothing changes in the order of the work. The revocation still comes before the clearing, the credentials are still handled last under the exclusive lock, and no step failure turns into an error status. The report is a local object of one request, so it needs no locking. The comments that say a failure is only logged have to be adjusted, because a client can now learn about it too.

Tests should pin down both sides of the parameter. For the login, `WithAccountLoginHooks` already allows a settings writer that returns an error, so one case can check the "done" event with `steps=true` and another can check that `steps` is absent without it. A gateway exchange that fails should give "failed" and then "skipped". For the logout I would cover a refused revocation, a request without `clear_gateway`, a missing user settings file, and the already logged-out answer. A check that the failed entry does not contain the cause text is also worth having.

@@ -51,6 +51,49 @@
   out["remote_access"] = cfg.RemoteAccess;
   return out;
 }
+
+// The names of the best-effort steps in the answers. Login and logout share them, because the
+// logout takes away what the login sets up.
+constexpr const char* kStepGatewayKey = "gateway_key";
+constexpr const char* kStepUserSettings = "user_settings";
+constexpr const char* kStepProjectSettings = "project_settings";
+
+// How the best-effort steps of one account login or logout ended. None of them decides whether the
+// whole succeeds, so each failure is logged. The client learns the outcomes only when it asks with
+// ?steps=true; any other value counts as not asking and leaves the answer without them.
+class StepReport {
+ public:
+  // `flow` begins each log line, for example "account login".
+  StepReport(const Request& r, const char* flow)
+      : flow_(flow), wanted_(r.QueryValue("steps") == "true") {}
+
+  void Done(const char* step) { add(ordered_json{{"step", step}, {"status", "done"}}); }
+
+  // The step had nothing to work on, or it was not asked for.
+  void Skipped(const char* step) { add(ordered_json{{"step", step}, {"status", "skipped"}}); }
+
+  // `what` goes to the log and to the client. The cause goes only to the log, since it can hold
+  // file paths and service addresses.
+  void Failed(const char* step, const char* what, const util::Error& cause) {
+    util::Logf("%s: %s: %s", flow_, what, cause.message().c_str());
+    add(ordered_json{{"step", step}, {"status", "failed"}, {"message", what}});
+  }
+
+  // Adds "steps" in the order the steps were recorded. Without any recorded step, `out` stays as
+  // it is.
+  void AddTo(ordered_json& out) const {
+    if (!list_.empty()) out["steps"] = list_;
+  }
+
+ private:
+  void add(ordered_json entry) {
+    if (wanted_) list_.push_back(std::move(entry));
+  }
+
+  const char* flow_;
+  bool wanted_;
+  ordered_json list_ = ordered_json::array();
+};
 
 }  // namespace
 
@@ -170,10 +213,13 @@
   // event, never a status code.
   auto stream = NewSSEStream(w);
   if (!stream.ok()) return writeError(w, 500, "streaming not supported");
-  // Each call sends the single closing error event; every caller returns right after it.
+  StepReport steps(r, "account login");
+  // Each call sends the single closing error event; every caller returns right after it. The event
+  // carries the steps only when the login got as far as running them.
   auto fail = [&](const std::string& message, const std::string& description = "") {
     ordered_json ev = {{"message", message}};
     if (!description.empty()) ev["description"] = description;
+    steps.AddTo(ev);
     stream->SendJSON("error", ev);
   };
 
@@ -253,9 +299,11 @@
   // On failure the credentials are saved without a gateway key, and "done" reports gateway_active
   // false.
   if (!gateway.ok()) {
-    util::Logf("account login: gateway key provisioning failed: %s",
-               gateway.error().message().c_str());
+    steps.Failed(kStepGatewayKey, "gateway key provisioning failed", gateway.error());
+    // Without a key there is nothing to write into the user settings.
+    steps.Skipped(kStepUserSettings);
   } else {
+    steps.Done(kStepGatewayKey);
     creds.GatewayKey = gateway->GatewayKey;
     creds.GatewayURL = gateway->GatewayURL;
     // The gateway's email replaces the token's email when it gives one.
@@ -263,9 +311,12 @@
     util::Error err = hooks.writeClaudeSettings
                           ? hooks.writeClaudeSettings(creds.GatewayURL, creds.GatewayKey)
                           : auth::WriteClaudeSettings(creds.GatewayURL, creds.GatewayKey);
-    // A failed Claude settings write is only logged; the login still completes.
-    if (err)
-      util::Logf("account login: could not update Claude settings: %s", err.message().c_str());
+    // A failed settings write is logged and reported as a step; the login still completes.
+    if (err) {
+      steps.Failed(kStepUserSettings, "could not update Claude settings", err);
+    } else {
+      steps.Done(kStepUserSettings);
+    }
   }
   util::Error saved;
   {
@@ -275,9 +326,11 @@
   }
   if (saved) return fail("failed to save credentials: " + saved.message());
   // The done event carries no token or key.
-  stream->SendJSON("done", ordered_json{{"email", creds.UserEmail},
-                                        {"user_id", creds.UserID},
-                                        {"gateway_active", !creds.GatewayKey.empty()}});
+  ordered_json done = {{"email", creds.UserEmail},
+                       {"user_id", creds.UserID},
+                       {"gateway_active", !creds.GatewayKey.empty()}};
+  steps.AddTo(done);
+  stream->SendJSON("done", done);
 }
 
 void Server::handleAccountLogout(ResponseWriter& w, Request& r) {
@@ -288,9 +341,15 @@
     creds = cfg.Auth;
     base = auth::ResolveVossaryURL(cfg);
   }
-  // Without an access token nothing is revoked or cleared.
+  StepReport steps(r, "account logout");
+  // Without an access token nothing is revoked or cleared, so every step counts as skipped.
   if (creds.AccessToken.empty()) {
-    return writeJSON(w, 200, ordered_json{{"already_logged_out", true}});
+    for (const char* step : {kStepGatewayKey, kStepUserSettings, kStepProjectSettings}) {
+      steps.Skipped(step);
+    }
+    ordered_json out = {{"already_logged_out", true}};
+    steps.AddTo(out);
+    return writeJSON(w, 200, out);
   }
   bool clearGateway = false;
   // The body is optional. An unreadable or non-JSON body, or a non-boolean clear_gateway, leaves
@@ -303,22 +362,36 @@
   }
   // The key dies at the service even when the local files stay as they are;
   // a service that cannot be reached does not keep the user logged in.
-  if (!creds.GatewayKey.empty()) {
-    if (util::Error err = auth::RevokeKey(r.ctx, base, creds.GatewayKey, creds.UserEmail)) {
-      util::Logf("account logout: could not revoke gateway key: %s", err.message().c_str());
-    }
-  }
-  // Global and project Claude settings are cleared only on request, and each failure is only
-  // logged.
+  if (creds.GatewayKey.empty()) {
+    steps.Skipped(kStepGatewayKey);
+  } else if (util::Error err =
+                 auth::RevokeKey(r.ctx, base, creds.GatewayKey, creds.UserEmail)) {
+    steps.Failed(kStepGatewayKey, "could not revoke gateway key", err);
+  } else {
+    steps.Done(kStepGatewayKey);
+  }
+  // User and project settings are cleared only on request. A failure is logged and reported as a
+  // step, and the logout goes on.
   if (clearGateway) {
     if (auto cleared = auth::ClearClaudeSettings(); !cleared.ok()) {
-      util::Logf("account logout: could not clear Claude settings: %s",
-                 cleared.error().message().c_str());
+      steps.Failed(kStepUserSettings, "could not clear Claude settings", cleared.error());
+    } else if (*cleared) {
+      steps.Done(kStepUserSettings);
+    } else {
+      // There is no user settings file.
+      steps.Skipped(kStepUserSettings);
     }
     if (auth::ProjectClearResult p = auth::ClearProjectClaudeSettings(); p.err) {
-      util::Logf("account logout: could not clear project Claude settings: %s",
-                 p.err.message().c_str());
-    }
+      steps.Failed(kStepProjectSettings, "could not clear project Claude settings", p.err);
+    } else if (!p.cleared.empty()) {
+      steps.Done(kStepProjectSettings);
+    } else {
+      // No project file was handled, for example outside a repository.
+      steps.Skipped(kStepProjectSettings);
+    }
+  } else {
+    steps.Skipped(kStepUserSettings);
+    steps.Skipped(kStepProjectSettings);
   }
   util::Error err;
   {
@@ -326,8 +399,12 @@
     // This is the only failure that turns into an error status.
     err = cfg.ClearAuthCredentials();
   }
-  if (err) return writeError(w, 500, "failed to clear credentials: " + err.message());
-  writeJSON(w, 200, ordered_json{{"success", true}});
+  // The failure has writeError's form, with room for the steps: the key may be revoked by now even
+  // though the credentials are still stored.
+  ordered_json out = {{"success", true}};
+  if (err) out = ordered_json{{"error", "failed to clear credentials: " + err.message()}};
+  steps.AddTo(out);
+  writeJSON(w, err ? 500 : 200, out);
 }
 
 void Server::handleCheckUpdate(ResponseWriter& w, Request& r) {
